The tests for CShell::LaunchProgram barely check which folder a program runs in. The test that starts a real script passes the script's own folder as the start directory. That is also the default, so it would still pass if the argument were ignored. We want the tests to show that a given start directory is used, with and without waiting, and that a program otherwise runs in its own folder, including one with a space in its name. The folder part of a path also needs more cases, because that default depends on it.

The weak spot is in LaunchProgramWaitsAndPassesArgumentsVerbatim. It writes record.sh into a temporary folder, starts it with dir.str() as the start directory, and reads args.txt from that same folder. Its comment says that the file shows the working folder as well as the argument split. The argument split is checked properly, but the working folder is not.

The reason is the default. The recorded test above it states that with no working folder given, the program's own folder is used, trailing separator included. For a script at dir/record.sh the default is therefore dir plus a slash, which is the same folder that the test passes explicitly. Both routes put args.txt in the same place.

A concrete example makes this clear. Suppose LaunchProgram dropped its startDirectory argument and always used the default. Under the present lines the script would still run in dir, args.txt would still hold the four expected lines, and the test would pass. With a second temporary folder, work, passed as the start directory, the file would land in dir instead, and reading work's args.txt would not give those lines.

So I give that test a separate work folder and read args.txt from there. I also assert that no args.txt appears beside the script, which pins the folder from the other side. The touch_pwned check stays for the script's folder and gains a counterpart for the work folder, because the working folder is where a stray command would now leave its file. No existing check is lost.

The recorded test already covers part of this at the level of the request: LaunchProgram(app, "", true, "/tmp") must yield a workDir of "/tmp". That only shows what is asked of the launcher, not what the launcher does with it. It also leaves two combinations open, namely a start directory without waiting and the default folder with waiting. These matter because waiting and not waiting already differ in the errors they raise, as the EACCES checks just below show, so the two modes may well take separate branches.

I add both combinations to the recorded test. A call with "-a x", no waiting and "/tmp" must record three arguments, the given folder and a false wait. A call that waits for a program inside a folder named "my tools" must record the whole path as the single argument, and that folder plus a slash as workDir. The space is there on purpose, since a path that was split at a blank would show at once in either field. These calls have to come before the scripted answer becomes EACCES, because that answer applies to every later Spawn.

The present code also indexes requests[1] straight after the second call without checking that a second request exists. If nothing was recorded, that reads past the end of the vector and the test fails in a confusing way. I put an ASSERT_EQ on the size before each new index, in the same manner as the one that guards requests[0]. I also check that searchPath is false for the waiting call, since SpawnRequest reserves the PATH lookup for the desktop opener.

For the real launcher I want a test that states the folder directly instead of inferring it from where a file lands. The script runs pwd -P and writes the result to the path in its first argument. Because that output path is absolute, the answer can be read even when the program runs in the wrong folder, and the failure then names the folder that was actually used. A relative output file would merely be missing, and could be left behind in some unrelated folder.

This test runs the same script twice, once with an empty start directory and once with a folder called "my work". The first run must report "my tools", where the script lives, and the second must report "my work". Both runs reuse one output file. That is safe, because a second run that wrote nothing would leave the first answer in place, and that answer does not match. The output path is passed inside double quotes, so a blank in the temporary path would not split it.

Two details need care here. pwd -P prints the physical path, so the expected value goes through fs::canonical in case the temporary folder is reached through a symbolic link. The test also compares the current folder of the test process before and after the calls, because a start directory belongs to the started program and must not move the add-in itself. I compare strings there, not fs::path objects, because some googletest versions handle printing a path badly.

The case without waiting cannot simply read a file after the call, since the program may not have written it yet. Sleeping would make the test slow or flaky. The neighbouring thread test already uses a named pipe for synchronisation, and I follow it in the other direction: the script writes its folder into the pipe, and the test opens the pipe for reading. Each side waits for the other to open it, so no timing is involved. If the program could not be started at all, LaunchProgram should raise before the test reaches the pipe. Reading through std::ifstream needs the fstream header.

FolderPart deserves more cases because the default working folder depends on it. Its comment promises everything up to and including the last backslash or slash, but the three present checks use one kind of separator per path and never a program directly under the root. For "/app" the result must be "/", since an empty string would mean something different: an empty workDir keeps the add-in's current folder. I also pin "./app", a path that mixes both separators, a folder with a blank in its name, and a path that already ends in a separator.

With two more tests that need an executable script, the pair of WriteFileBytes and chmod would appear four times. I put it in a small helper, WriteScript, which adds the interpreter line and checks the result of chmod, something the present lines ignore. The record.sh and wait.sh tests use it as well, and the contents of their scripts stay the same. NonExecutableFileIsNoProgram keeps its own chmod, because it needs mode 0644 and a file that is not a script.

I leave out a start directory that does not exist. The present checks fix what EACCES turns into, but they say nothing about the error for a missing folder, so any expectation there would be a guess. Everything I add follows from behaviour that the present checks and comments already state, so the new cases should pass against CShell as it stands; that still has to be confirmed by running them.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <string>
@@ -39,6 +40,12 @@
     EXPECT_EQ(e.Source(), "ZazavUV6.CShell");
   }
   return e.Number();
+}
+
+// Writes a shell script that may be executed; the body follows the interpreter line.
+void WriteScript(const fs::path& path, const std::string& body) {
+  WriteFileBytes(path, "#!/bin/sh\n" + body);
+  EXPECT_EQ(chmod(path.c_str(), 0755), 0);
 }
 
 // Records what would have been started, and answers as scripted.
@@ -206,9 +213,29 @@
   EXPECT_FALSE(launcher->requests[0].searchPath);
 
   shell.LaunchProgram(app, "", true, "/tmp");
+  ASSERT_EQ(launcher->requests.size(), 2u);
   EXPECT_EQ(launcher->requests[1].argv, (std::vector<std::string>{app}));
   EXPECT_EQ(launcher->requests[1].workDir, "/tmp");
   EXPECT_TRUE(launcher->requests[1].wait);
+  EXPECT_FALSE(launcher->requests[1].searchPath);
+
+  // A given folder is used without waiting too, and the parameters still arrive beside it.
+  shell.LaunchProgram(app, "-a x", false, "/tmp");
+  ASSERT_EQ(launcher->requests.size(), 3u);
+  EXPECT_EQ(launcher->requests[2].argv, (std::vector<std::string>{app, "-a", "x"}));
+  EXPECT_EQ(launcher->requests[2].workDir, "/tmp");
+  EXPECT_FALSE(launcher->requests[2].wait);
+
+  // The program's own folder is the default with waiting too; a blank in its name splits nothing.
+  const fs::path tools = dir.path() / "my tools";
+  fs::create_directory(tools);
+  const std::string tool = (tools / "app").string();
+  WriteFileBytes(tool, "#!/bin/sh\n");
+  shell.LaunchProgram(tool, "", true);
+  ASSERT_EQ(launcher->requests.size(), 4u);
+  EXPECT_EQ(launcher->requests[3].argv, (std::vector<std::string>{tool}));
+  EXPECT_EQ(launcher->requests[3].workDir, tools.string() + "/");
+  EXPECT_TRUE(launcher->requests[3].wait);
 
   // The same start error means different things: with waiting it is cannot create process, and
   // without waiting it is invalid executable; the answer stays EACCES for both calls.
@@ -233,6 +260,13 @@
   EXPECT_EQ(CShell::FolderPart("C:\\Tools\\app.exe"), "C:\\Tools\\");
   EXPECT_EQ(CShell::FolderPart("/opt/tools/app"), "/opt/tools/");
   EXPECT_EQ(CShell::FolderPart("app.exe"), "");
+  // A program right under the root has the root as its folder, not an empty one.
+  EXPECT_EQ(CShell::FolderPart("/app"), "/");
+  EXPECT_EQ(CShell::FolderPart("./app"), "./");
+  EXPECT_EQ(CShell::FolderPart("/opt/my tools/app"), "/opt/my tools/");
+  // Whichever separator comes last counts, and a path that ends in one is all folder.
+  EXPECT_EQ(CShell::FolderPart("C:\\Tools/app.exe"), "C:\\Tools/");
+  EXPECT_EQ(CShell::FolderPart("/opt/tools/"), "/opt/tools/");
 }
 
 TEST(ShellPaths, SplitCommandLineTable) {
@@ -265,16 +299,19 @@
 // and its parameters reach it as arguments, never through a shell.
 TEST(ShellProcess, LaunchProgramWaitsAndPassesArgumentsVerbatim) {
   TempDir dir;
+  // Not the script's own folder, which would be used without a start folder as well.
+  TempDir work;
   const fs::path script = dir.path() / "record.sh";
   // The script writes each argument on its own line into args.txt in its working folder, so the
   // file shows both the working folder and the argument split.
-  WriteFileBytes(script, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > args.txt\n");
-  chmod(script.c_str(), 0755);
-  CShell shell;
-  shell.LaunchProgram(script.string(), "one \"two three\" ;touch_pwned $(id)", true, dir.str());
+  WriteScript(script, "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > args.txt\n");
+  CShell shell;
+  shell.LaunchProgram(script.string(), "one \"two three\" ;touch_pwned $(id)", true, work.str());
   // The file is read right after the call, which checks the wait. Through a shell, touch_pwned
   // would have been created and $(id) expanded.
-  EXPECT_EQ(test::ReadFileBytes(dir.path() / "args.txt"), "one\ntwo three\n;touch_pwned\n$(id)\n");
+  EXPECT_EQ(test::ReadFileBytes(work.path() / "args.txt"), "one\ntwo three\n;touch_pwned\n$(id)\n");
+  EXPECT_FALSE(fs::exists(dir.path() / "args.txt"));
+  EXPECT_FALSE(fs::exists(work.path() / "touch_pwned"));
   EXPECT_FALSE(fs::exists(dir.path() / "touch_pwned"));
 }
 
@@ -285,8 +322,7 @@
   const fs::path fifo = dir.path() / "go";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   const fs::path script = dir.path() / "wait.sh";
-  WriteFileBytes(script, "#!/bin/sh\nread x < go\n");
-  chmod(script.c_str(), 0755);
+  WriteScript(script, "read x < go\n");
   auto threads = [] {
     // Each entry under /proc/self/task is one thread of this process.
     return std::distance(fs::directory_iterator("/proc/self/task"), fs::directory_iterator{});
@@ -304,6 +340,51 @@
   close(fd);
 }
 
+// The script reports its working folder to an absolute path, so the answer can be read even when
+// the program runs in the wrong folder.
+TEST(ShellProcess, ProgramRunsInItsOwnFolderUnlessAnotherIsGiven) {
+  TempDir dir;
+  const fs::path tools = dir.path() / "my tools";
+  const fs::path work = dir.path() / "my work";
+  fs::create_directory(tools);
+  fs::create_directory(work);
+  const fs::path script = tools / "where.sh";
+  WriteScript(script, "pwd -P > \"$1\"\n");
+  const fs::path out = dir.path() / "where.txt";
+  struct Case {
+    std::string start;
+    fs::path folder;
+  } cases[] = {
+      {"", tools},
+      {work.string(), work},
+  };
+  const std::string current = fs::current_path().string();
+  CShell shell;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.start);
+    shell.LaunchProgram(script.string(), "\"" + out.string() + "\"", true, c.start);
+    EXPECT_EQ(test::ReadFileBytes(out), fs::canonical(c.folder).string() + "\n");
+  }
+  // The folder is the program's alone: this process stays where it was.
+  EXPECT_EQ(fs::current_path().string(), current);
+}
+
+TEST(ShellProcess, StartFolderIsUsedWithoutWaiting) {
+  TempDir dir;
+  TempDir work;
+  const fs::path fifo = dir.path() / "where";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const fs::path script = dir.path() / "where.sh";
+  WriteScript(script, "pwd -P > \"$1\"\n");
+  CShell shell;
+  shell.LaunchProgram(script.string(), "\"" + fifo.string() + "\"", false, work.str());
+  // Opening our end waits until the program opens the pipe to write, so no time is guessed.
+  std::ifstream in(fifo);
+  std::string folder;
+  std::getline(in, folder);
+  EXPECT_EQ(folder, fs::canonical(work.path()).string());
+}
+
 TEST(ShellProcess, NonExecutableFileIsNoProgram) {
   TempDir dir;
   const fs::path file = dir.path() / "notes.txt";
